An Apple ID credential is checked only once, when the authentication view model is created. If the credential is revoked later, or an Apple-linked account signs in after that moment, the session stays open until another view model is created.

The check should repeat about once an hour for as long as the view model exists, using whichever account is signed in at that time. A "revoked" or "not found" answer should end the session only if the current account is still linked to the Apple ID that was asked about. A query without an answer must still leave the user signed in.

The constructor registers the state listener and then calls checkAppleCredentialState once. That method reads the current user, looks for a provider entry whose providerId is "apple.com", and posts a query for the uid of that entry. Nothing in the constructor arranges for a second query. The credential state at construction therefore decides the matter for the whole life of the view model.

Two ordinary situations fall through this. A user can revoke the credential in the Apple account settings while the program is running. An Apple-linked account can also sign in after the view model exists: at construction there is no current user, so the method returns early. In both situations the session outlives the credential until some other view model is created. A translator that probably stays open for days makes that delay long.

The remedy is to repeat the same check on a timer. I create a QTimer in the constructor, connect its timeout to checkAppleCredentialState, and start it with an interval of one hour. Each timeout reads the current user afresh, so a later sign-in is covered without any extra bookkeeping. When nobody is signed in, or the account has no Apple provider, the timeout costs only that lookup and no query is posted.

I considered checking again from the state listener whenever the user changes. That would cover a late sign-in, but a credential revoked in the middle of a session changes nothing in the cloud user, so no report would arrive at the right moment. Checking when the application comes to the foreground is another possibility. It would tie this class to GUI application state, and it would ask often for someone who switches windows all day. An hourly timer handles both situations and needs only Qt Core.

The timer is a child of the view model, so it needs no member and is destroyed with its parent. Its precision is unimportant, which is why I give it Qt::VeryCoarseTimer: accuracy to a second is more than enough for an hourly job. The connection goes through a pointer to a virtual member function. By the first timeout the constructor has returned, so an override in a subclass is reached, unlike in the direct call that the constructor makes. I want a comment to say so, because the comment above that call says the opposite about construction.

Repeating the check makes an existing weakness matter more. After co_await, the coroutine tests only that self is alive and that the state is Revoked or NotFound, and then it calls signOut. It never asks whether the account that prompted the query is still the current one. With one query at startup that window is small, but with a query every hour it opens again and again. The answer should therefore be compared with the account that is signed in when the answer arrives.

Suppose the query is sent for the Apple user id "apple-1", and before the answer comes the user switches to an account linked to "apple-2". The answer is Revoked. Under the present lines self is valid and the state matches, so the second account is signed out because of the first account's credential. Under the new lines the current Apple user id is "apple-2", which differs from "apple-1", and signOut is not called. If the new account has no Apple provider, the lookup yields an empty optional, which does not equal "apple-1" either.

For the main case, take an account linked to "apple-1" whose state is Authorized at launch and becomes Revoked thirty minutes later. Under the present lines the only query returns Authorized, and the session continues for as long as this view model is the one in use. Under the new lines the timeout at about one hour sends a second query and receives Revoked. The current account still carries "apple-1", so signOut runs.

The comparison needs the same provider lookup that checkAppleCredentialState already does. I move that lookup into a function in the anonymous namespace that takes an optional user and returns an optional Apple user id. It still keeps the provider list in a local, because the iterator points into that list. I compare the Apple user id and not the cloud uid, since the answer is about the Apple credential: any current account that is linked to it should be signed out when it is gone.

A query without an answer keeps its meaning. The absent state is neither Revoked nor NotFound, so the coroutine returns and the user stays signed in. The difference is that the next timeout asks again. On the Linux desktop the built-in provider always answers that the query failed, so there the repetition amounts to one failed query per hour for each view model that finds an Apple-linked account. Authorized and Transferred also leave the session alone, as they do today.

Overlapping checks are harmless. More than one view model can exist, since the settings view creates its own, and a slow answer could meet a later query. Once the first answer has signed the account out, a second one finds no matching current user and stops, so signOut does not run again. The comparison comes after the tests of self and of the state, so the cloud service is consulted only when the answer could end the session.

One consequence deserves attention. If the cloud service refuses the sign-out, the account stays current and its credential is still gone, so the next hourly check calls signOut again. As signOut is documented, that repeats the announcement and the local wipe before the service is asked. I think this is right, because the session is meant to end and a temporary failure should not keep it open. Public signatures stay as they are, and the first check still happens during construction.

A test should find the child QTimer, shorten its interval, and use a provider double that answers Authorized first and Revoked afterwards; the user must end up signed out. A second test should hold the answer back, switch the current user to another Apple user id, release Revoked, and expect the new account to remain signed in. A third should sign in an Apple-linked account after construction and expect the next timeout to query its id. Existing tests probably finish long before an hour has passed, so the number of queries they count should not change.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the cloud sign-in state into properties and ends the session on request or when the
  * Apple ID credential is gone. The constructor registers a state listener, then starts the
- * credential check; each report from the listener goes through applyAuthState, which signals only
- * real changes. signOut leaves the properties alone: they change when the listener next reports.
+ * credential check and a timer that repeats it for whoever is signed in by then; the answer ends
+ * the session only while the current account is still linked to the Apple ID asked about. Each
+ * report from the listener goes through applyAuthState, which signals only real changes. signOut
+ * leaves the properties alone: they change when the listener next reports.
  */
 #include "Quillbox/store/AuthenticationViewModel.h"
 
@@ -14,10 +16,35 @@
 #include "Quillbox/store/CoreDataController.h"
 #include "Quillbox/store/SessionService.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace quillbox {
 
 namespace {
 const QString appleProviderId = QStringLiteral("apple.com");
+
+// How long a revoked credential may go unnoticed while the program runs. Each check is a query to
+// the Apple ID provider, so it is not made more often than this.
+constexpr std::chrono::hours appleCredentialCheckInterval{1};
+
+// The Apple user id that the account is linked to; nothing when nobody is signed in or the account
+// has no Apple provider.
+std::optional<QString> appleUserIdOf(const std::optional<CloudUser> &user)
+{
+    if (!user)
+        return std::nullopt;
+    // Held in a local because the iterator found below points into this list.
+    const QList<CloudUser::ProviderInfo> providers = user->providerData();
+    const auto apple = std::find_if(providers.begin(), providers.end(), [](const CloudUser::ProviderInfo &info) {
+        return info.providerId == appleProviderId;
+    });
+    if (apple == providers.end())
+        return std::nullopt;
+    return apple->uid;
+}
 }
 
 AuthenticationViewModel::AuthenticationViewModel(QObject *parent)
@@ -28,6 +55,15 @@
     // is not reached from here.
     startAuthStateListener();
     checkAppleCredentialState();
+
+    // The credential can be revoked while the program runs, and an account can sign in after the
+    // check above, so the check is repeated for as long as the view model lives. The constructor
+    // has returned by the first timeout, so an override in a subclass is reached from the timer.
+    auto *credentialTimer = new QTimer(this);
+    // Precision to the second is more than an hourly check needs.
+    credentialTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(credentialTimer, &QTimer::timeout, this, &AuthenticationViewModel::checkAppleCredentialState);
+    credentialTimer->start(appleCredentialCheckInterval);
 }
 
 AuthenticationViewModel::~AuthenticationViewModel()
@@ -93,19 +129,11 @@
 
 void AuthenticationViewModel::checkAppleCredentialState()
 {
-    const std::optional<CloudUser> current = CloudAuth::shared().currentUser();
-    if (!current)
+    const std::optional<QString> linkedAppleID = appleUserIdOf(CloudAuth::shared().currentUser());
+    if (!linkedAppleID)
         return;
-    // Held in a local because the iterator found below points into this list.
-    const QList<CloudUser::ProviderInfo> providers = current->providerData();
-    const auto apple = std::find_if(providers.begin(), providers.end(), [](const CloudUser::ProviderInfo &info) {
-        return info.providerId == appleProviderId;
-    });
-    if (apple == providers.end())
-        return;
-    // The Apple user id is copied into the closure, as the provider list is gone when the posted
-    // call runs.
-    MainQueue::post([self = QPointer<AuthenticationViewModel>(this), appleUserID = apple->uid]() {
+    // The Apple user id is copied into the closure, as the local is gone when the posted call runs.
+    MainQueue::post([self = QPointer<AuthenticationViewModel>(this), appleUserID = *linkedAppleID]() {
         signOutWhenAppleCredentialIsGone(self, appleUserID);
     });
 }
@@ -119,8 +147,13 @@
     using State = AppleIDProvider::CredentialState;
     const std::optional<State> state = co_await AppleIDProvider::shared().credentialState(appleUserID);
     // The view model may have gone during the await. An absent state equals neither value, so
-    // without an answer the user stays signed in.
-    if (self && (state == State::Revoked || state == State::NotFound))
+    // without an answer the user stays signed in and the next check asks again.
+    if (!self || (state != State::Revoked && state != State::NotFound))
+        co_return;
+    // Another account may have signed in during the await, or an overlapping check may have signed
+    // this one out already. The answer counts only for an account linked to the Apple ID it is
+    // about.
+    if (appleUserIdOf(CloudAuth::shared().currentUser()) == appleUserID)
         self->signOut();
 }
 
